In a US customary run, the conversion to analysis units decides by itself which soil columns are in psf or pcf, and it makes one built-in exception for rock strength. The soil model catalogue already declares a unit for each soil property, but the conversion ignores it. If a soil model adds a property in psf or pcf with its own column, that value silently reaches the analysis unconverted.

Please make the conversion of property line values in accepted layers follow the declared units, whichever column holds them. Results for the present soil models must stay exactly the same, including for column entries that no property line fills.

Convert_Soil_Profile handles soil strengths and weights column by column. It divides all of rd_Residual_Strength by 144 and all of rd_Gamma_Eff by 1728. It then walks rd_Cu point by point and divides by 144 unless fn_Is_Rock_Strength_Point says that the layer's strength is that of rock. The knowledge of units therefore sits in three fixed statements and one predicate, and that predicate names a single property, Soil_Property::Rock_Strength.

The soil model catalogue already holds this knowledge in a better form. fn_Property_Info gives every soil property a Unit_Kind, and the comments on that enum say that Unit_Weight is converted to pci, that Shear_Strength is converted to psi, and that Stress and Subgrade_Modulus are kept as given. The present conversion never reads that declaration. A criterion that declares a new property as Shear_Strength in a column of its own gets no conversion, and nothing warns about it: the value stays 144 times too large for an analysis in psi.

The same weakness exists inside the strength column. If another property in psi ever shares rd_Cu, the predicate does not recognise it and divides it by 144. Adding one more property name to the predicate each time would work, but it keeps two lists of units that have to agree. I prefer to let the declaration decide, so that a new property needs no change in the conversion.

The central piece is fn_Unit_Divisor, which maps a Unit_Kind to 1728, 144 or 1. Convert_Soil_Properties goes through the soil points, takes the properties on the property line of each point's layer, finds the storage of each one through fn_Real_Property, and divides by the divisor of its declared unit. fn_Real_Property returns nullptr for an integer property such as a rock type, so those are skipped. The top and bottom of a layer are told apart by the parity of k, because point 2c - 1 is the top of layer c and 2c is its bottom.

Following the property lines alone is not enough, because the present lines also divide entries that no property line fills: points beyond the accepted layers, and a strength entry in a layer whose model reads no strength. Skipping them would change the contents of the state, and an existing test may well check such an entry. Divide_Unread_Entries therefore takes the three known columns and divides each entry that no property line of its point fills, using the usual unit of that column. It recognises a filled entry by comparing addresses, so it needs no list of the properties that share a column.

Each value must be divided exactly once. An entry that a property line fills is handled in the first loop and skipped in the second pass, while an unfilled entry is handled only in the second pass. A row listing two properties with the same storage would be divided twice, but such a row makes no sense, since the second value read would probably overwrite the first. The whole scheme rests on fn_Real_Property returning the address of the very entry in rd_Cu, rd_Gamma_Eff or rd_Residual_Strength. Its declaration says that it gives the state column of the property, but I still want to check the definition.

The existing comment insists that rock strengths stay exactly as read instead of being divided and multiplied back. Dividing a double by 1.0 returns the same value, so the property keeps that guarantee without a special branch. For psf and pcf values the operation is still one division by the same constant, so the results match to the last bit.

Take a clay layer with an undrained strength of 720 psf at its top. The present lines give 720 / 144 = 5 psi, and the new ones give 5 psi because Undrained_Strength is declared as Shear_Strength. A weak rock strength of 500 psi stays 500 both ways: now because the predicate spares it, then because Rock_Strength is declared as Stress and its divisor is 1. The difference appears with a future property declared as Shear_Strength in a new column. A value of 288 psf there stays 288 under the present lines, while the new lines give 2 psi.

The depths keep their fixed factor of 12 in Convert_Soil_Profile, since they are not catalogue properties, and so does row 0 of the user p-y curves. Only the property conversion moves into its own function, which Convert_US_Input_Units calls inside the same IUNITS check. The guard on b_SI_Units still makes a second call do nothing, and Convert_SI_Input_Units keeps only setting the flag. The run code calls both functions without arguments, so no caller has to change.

A test should pin down the rules that the two passes share. It should cover a clay strength at both ends of a layer, a rock strength that compares exactly equal before and after, a unit weight in an accepted layer, and a strength entry beyond the last layer that is still divided by 144. It should also call the conversion twice and expect the values of the first call. The present catalogue declares psf and pcf only for properties in the three known columns, so a value in another column can be tested only once a model brings such a property.

@@ -8,7 +8,11 @@
 // depths of the LOADING distributed-load profiles themselves. The depths of
 // the LRFD distributed-load profiles stay in feet: they are converted where
 // the nodal loads are built from them.
+// The values of the property lines are converted by the unit that the soil
+// model catalogue declares for each property, whichever column holds it.
 #include "input/unit_conversion.h"
+
+#include <span>
 
 #include "base/analysis_state.h"
 #include "base/input_counts.h"
@@ -23,20 +27,36 @@
     for (int i = Lo; i <= Hi; ++i) a(i) *= f;
 }
 
-// Divides every entry of a table, used or not, by d.
-template <int Hi, int Lo>
-void Divide_Table(Table<double, Hi, Lo>& a, double d) {
-    for (int i = Lo; i <= Hi; ++i) a(i) /= d;
+// What a soil property of unit kind U is divided by to give analysis units.
+// Dividing by 1 leaves the kinds that are kept as given exactly as read.
+constexpr double fn_Unit_Divisor(Unit_Kind U) {
+    if (U == Unit_Kind::Unit_Weight) return rd_Cubic_Inches_Per_Cubic_Foot;
+    if (U == Unit_Kind::Shear_Strength) return rd_Square_Inches_Per_Square_Foot;
+    return 1.0;
 }
 
-// Soil point k (2c - 1 at the top, 2c at the bottom of layer c) belongs to
-// an accepted layer whose strength column holds the uniaxial compressive
-// strength of rock (a stress in psi), not an undrained shear strength in psf.
-bool fn_Is_Rock_Strength_Point(int k) {
+// The properties on the property line of soil point k (2c - 1 at the top, 2c
+// at the bottom of layer c); none for a point of no accepted layer.
+std::span<const Soil_Property> fn_Properties_at_Point(int k) {
     const int c = (k + 1) / 2;
-    if (c > S.i_Number_of_Layers) return false;
+    if (c < 1 || c > S.i_Number_of_Layers) return {};
     const Soil_Model_Row* Row = fn_Soil_Model_of_Layer(c);
-    return Row != nullptr && fn_Reads_Property(*Row, Soil_Property::Rock_Strength);
+    if (Row == nullptr) return {};
+    return Row->Properties.fn_Values();
+}
+
+// Where property P of soil point k is stored; nullptr for an integer property.
+double* fn_Value_at_Point(Soil_Property P, int k) { return fn_Real_Property(P, (k + 1) / 2, k % 2 == 0); }
+
+// Converts the entries of a soil column, used or not, that no property line
+// fills; U is the usual unit kind of the column.
+template <int Hi, int Lo>
+void Divide_Unread_Entries(Table<double, Hi, Lo>& a, Unit_Kind U) {
+    for (int k = Lo; k <= Hi; ++k) {
+        bool b_Read = false;
+        for (Soil_Property P : fn_Properties_at_Point(k)) b_Read = b_Read || fn_Value_at_Point(P, k) == &a(k);
+        if (!b_Read) a(k) /= fn_Unit_Divisor(U);
+    }
 }
 
 void Convert_Soil_Profile() {
@@ -45,18 +65,23 @@
     Multiply_Table(S.X_Soil_Point_bph, rd_Inches_Per_Foot);
     Multiply_Table(S.X_Layer_Top_bph, rd_Inches_Per_Foot);
     Multiply_Table(S.X_Layer_Bot_bph, rd_Inches_Per_Foot);
-    Divide_Table(S.rd_Residual_Strength, rd_Square_Inches_Per_Square_Foot);
-    Divide_Table(S.rd_Gamma_Eff, rd_Cubic_Inches_Per_Cubic_Foot);
-
-    // The rock strengths in the strength column are in psi as given; they
-    // are left exactly as read rather than divided and multiplied back by
-    // 144.
-    for (int k = 1; k <= Max_Soil_Points; ++k) {
-        if (!fn_Is_Rock_Strength_Point(k)) S.rd_Cu(k) /= rd_Square_Inches_Per_Square_Foot;
-    }
 
     // Row 0 of each user-input p-y curve holds the depth of the curve.
     for (int k = 1; k <= Max_Soil_Points; ++k) S.rd_User_PY_p(k, 0) *= rd_Inches_Per_Foot;
+}
+
+// The property line values by their declared units, then the other entries of
+// the weight and strength columns. Each entry is divided once.
+void Convert_Soil_Properties() {
+    for (int k = 1; k <= Max_Soil_Points; ++k) {
+        for (Soil_Property P : fn_Properties_at_Point(k)) {
+            double* p_Value = fn_Value_at_Point(P, k);
+            if (p_Value != nullptr) *p_Value /= fn_Unit_Divisor(fn_Property_Info(P).i_Unit);
+        }
+    }
+    Divide_Unread_Entries(S.rd_Gamma_Eff, Unit_Kind::Unit_Weight);
+    Divide_Unread_Entries(S.rd_Cu, Unit_Kind::Shear_Strength);
+    Divide_Unread_Entries(S.rd_Residual_Strength, Unit_Kind::Shear_Strength);
 }
 
 void Convert_Depth_Profiles() {
@@ -84,6 +109,7 @@
     if (S.IUNITS == i_USCS) {
         Convert_Sections();
         Convert_Soil_Profile();
+        Convert_Soil_Properties();
         Convert_Depth_Profiles();
     }
     S.b_SI_Units = true;
